The two heavy doors, cGmk11 and cGmk11_02, share almost everything, but what sets them apart is hard to see. Each door's name, hiding in a boss scene, body width and zone width are passed as bare positional arguments, split between its kind() and its look(). Comparing the doors means reading four functions and matching values against parameter lists, and two swapped widths would still compile. Gather what each door has of its own in one place, with every value labelled. Both doors must keep exactly the kind and look they have today.

The two doors come from the same pair of helpers. makeKind takes a name, an index, a sprite set and a bool, and makeLook takes two floats. Each door class calls makeKind inside kind() and makeLook inside look(), so one door's description is split across two functions, and comparing the two doors takes four.

The cause is the shape of the helpers' parameters. In makeKind("cGmk11", kIndex, kSpriteSet, true) nothing at the call says what true means, and makeLook(32.0f, 24.0f) does not say which number is the body and which is the zone. Both parameters of makeLook are float, so makeLook(24.0f, 32.0f) would compile just as well and produce a narrower door with a wider zone. The comment in cGmk11_02::look() spells out the widths of both doors, which shows that the call does not explain itself. That comment also repeats cGmk11's numbers far from where they are set, so it would go stale if they changed.

I want one small record per door, holding the name, type index, sprite set, the hiding flag, the body width and the zone width. Both helpers then take that record. Two constants, kTallDoor and kWideDoor, sit next to each other above the helpers, so the differences can be read by comparing two short blocks. Where a field ends up in cKind or cLook under some name, I reuse that name, and the remaining one is bodyWidth, because cLook stores the width inside its body shape.

I fill the constants with designated initializers, so every value carries its label. That needs C++20, which the door base already requires because cKind holds std::span members. The cost is that a forgotten field would silently become zero or false instead of failing as a missing argument does. With two complete blocks side by side, such a gap is easy to notice, and I prefer that risk to two interchangeable floats.

There are other ways to do it. Writing a full cKind for each door would label the values too, but it would repeat the sounds, cue times and draw layer that makeKind exists to share. A template over the door class could read kIndex and kSpriteSet by itself, but the widths and the hiding flag are not class constants, so they would still have to be passed in, or added to the header, which other files include. Keeping the helpers and changing only what they accept is the smaller step.

The records take the index and the sprite set from cGmk11::kIndex, cGmk11::kSpriteSet and their cGmk11_02 counterparts. These are public constexpr members, so a constant in the anonymous namespace can use them, and neither the numbers nor the file names are written a second time. The qualification matters for the wide door: cGmk11_02 derives from cGmk11 and declares its own constants under the same names, so its record has to name cGmk11_02 explicitly. Copying the first block without changing the qualifier would give the wide door the tall door's sprite set, and that is the mistake I check for most carefully.

Take the wide door as an example. Today makeKind receives "cGmk11_02", 30, "Set11_02.osb" and false, and makeLook receives 48 and 32, so the body is {0, 24, 48, 144} and zoneWidth is 32. With the record, makeKind reads the same name, index, sprite set and false, and makeLook reads bodyWidth 48 and zoneWidth 32, which gives the same body and the same zone. For the tall door the result is likewise unchanged: index 17, "Set11_01.osb", hidesInBossScene true, body {0, 24, 32, 144} and zoneWidth 24.

The function-local statics stay in kind() and look(). The door base keeps its kind and look as reference members, so the rows have to outlive every door that uses them, and the current statics already guarantee that. The new records are constexpr and are read only while those rows are built, so they add no initialization order concern. The signatures of kind() and look() do not change either, so a caller notices nothing.

Some comments move with the values. The opening comment says that the doors differ only in widths and hiding, which leaves out the name, index and sprite set, so I complete it and point to the two constants. The remark about the wider variant belongs beside kWideDoor, and there it no longer needs to quote any numbers. The comments above makeKind about the shared boss behaviour and inside makeLook about the shared height remain true as they are.

A test should pin the values through the public static functions. For both classes it would compare the name, typeIndex, spriteSet, hidesInBossScene and shutDuringBoss from kind(), and the body width and zoneWidth from look(). Checking both classes matters more than checking many fields, because the likely slip is one door receiving the other's value. Such a test holds before the change as well as after it, which is what I expect of a pure refactor.

@@ -1,6 +1,7 @@
 /*
- * Defines two heavy doors on the shared door base. They differ only in body width, zone width and
- * whether they hide in a boss scene. Each type builds its kind and look once in function-local
+ * Defines two heavy doors on the shared door base. Besides name, type index and sprite set, they
+ * differ only in body width, zone width and whether they hide in a boss scene; kTallDoor and
+ * kWideDoor hold each door's values. Each type builds its kind and look once in function-local
  * statics, and its plain constructor forwards them to a second cGmk11 constructor, which cGmk11_02
  * reuses. Both open with the heavy sound and play the latch sounds at frame 38. They close with
  * the latch sounds and play the heavy sound at frame 32.
@@ -21,15 +22,46 @@
 /// Drawn in front of the walking player.
 constexpr int32_t kWalkDrawLayer = 19;
 
+/// What one door has of its own; makeKind and makeLook add what both doors share.
+struct cVariant
+{
+    const char* name;
+    int32_t typeIndex;
+    const char* spriteSet;
+    bool hidesInBossScene;
+    /// Both widths in pixels.
+    float bodyWidth;
+    float zoneWidth;
+};
+
+constexpr cVariant kTallDoor = {
+    .name = "cGmk11",
+    .typeIndex = cGmk11::kIndex,
+    .spriteSet = cGmk11::kSpriteSet,
+    .hidesInBossScene = true,
+    .bodyWidth = 32.0f,
+    .zoneWidth = 24.0f,
+};
+
+// The wider variant, which stays visible in a boss scene.
+constexpr cVariant kWideDoor = {
+    .name = "cGmk11_02",
+    .typeIndex = cGmk11_02::kIndex,
+    .spriteSet = cGmk11_02::kSpriteSet,
+    .hidesInBossScene = false,
+    .bodyWidth = 48.0f,
+    .zoneWidth = 32.0f,
+};
+
 // Every door from this helper shuts during a boss; only hiding in the boss scene varies by type.
-cGmkDoor::cKind makeKind(const char* name, int32_t index, const char* spriteSet, bool hides)
+cGmkDoor::cKind makeKind(const cVariant& variant)
 {
     cGmkDoor::cKind kind;
-    kind.name = name;
-    kind.typeIndex = index;
-    kind.spriteSet = spriteSet;
+    kind.name = variant.name;
+    kind.typeIndex = variant.typeIndex;
+    kind.spriteSet = variant.spriteSet;
     kind.shutDuringBoss = true;
-    kind.hidesInBossScene = hides;
+    kind.hidesInBossScene = variant.hidesInBossScene;
     kind.openSounds = kHeavySounds;
     kind.openCueTime = kOpenCueTime;
     kind.openCueSounds = kLatchSounds;
@@ -40,7 +72,7 @@
     return kind;
 }
 
-cGmkDoor::cLook makeLook(float width, float zoneWidth)
+cGmkDoor::cLook makeLook(const cVariant& variant)
 {
     cGmkDoor::cLook look;
     look.closed = "Door_Close";
@@ -48,8 +80,8 @@
     look.closing = "Door_Close_Anime";
     // Only the width varies. Every door shares the 144-pixel height, the 24 offset and the three
     // motion names.
-    look.body = {0.0f, 24.0f, width, 144.0f};
-    look.zoneWidth = zoneWidth;
+    look.body = {0.0f, 24.0f, variant.bodyWidth, 144.0f};
+    look.zoneWidth = variant.zoneWidth;
     return look;
 }
 
@@ -64,13 +96,13 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for every door
     // placed afterwards.
-    static const cKind row = makeKind("cGmk11", kIndex, kSpriteSet, true);
+    static const cKind row = makeKind(kTallDoor);
     return row;
 }
 
 const cGmkDoor::cLook& cGmk11::look()
 {
-    static const cLook row = makeLook(32.0f, 24.0f);
+    static const cLook row = makeLook(kTallDoor);
     return row;
 }
 
@@ -100,14 +132,13 @@
 
 const cGmkDoor::cKind& cGmk11_02::kind()
 {
-    static const cKind row = makeKind("cGmk11_02", kIndex, kSpriteSet, false);
+    static const cKind row = makeKind(kWideDoor);
     return row;
 }
 
 const cGmkDoor::cLook& cGmk11_02::look()
 {
-    // The wider variant: a 48-pixel body with a 32-pixel zone, against cGmk11's 32 and 24.
-    static const cLook row = makeLook(48.0f, 32.0f);
+    static const cLook row = makeLook(kWideDoor);
     return row;
 }
 
